The ODF entries of the picture's menu start a computation and switch the figures, but they give no way to say how the ODF is computed. The user gets whatever resolution and sample symmetry the computation already holds, even for a rolled sheet or when a coarse, quick look is enough.

Offer both settings in that menu: 2.5, 5, 7.5 or 10 degrees, and a triclinic, monoclinic or orthorhombic sample. Mark the value in force, show the entries in the window's language when the menu opens, and block the settings while a computation runs. Until the user chooses, results stay as they are.

Build_Odf_Menu puts two ODF entries into PictureMenu: ComputeOdf, which starts the work, and ShowRecalculated, which swaps the figures drawn. Neither says anything about how the ODF is computed. OdfComputation has a public Options member that holds the resolution and the sample symmetry of the ODFs it computes, with defaults of 5 degrees and a triclinic sample. These ODF entries never touch it, so a user working from them takes the values as they come.

That matters because both values belong to the sample and the purpose, not to the program. A rolled sheet has orthorhombic symmetry, and treating it as triclinic makes the grid cover a larger range of phi1 than the sample needs. The cell size trades detail against time and memory. The ODF code already accepts 2.5, 5, 7.5 and 10 degrees and three sample symmetries, so the missing piece is only a way to choose them.

I add a submenu to PictureMenu with two groups of checkable actions, one for the resolution and one for the sample symmetry. A dialog shown before each computation would be the other obvious route, but it would put a question between the click on ComputeOdf and the start, even for a user who is happy with the current values. A submenu leaves that click alone and keeps the choice next to the command it affects.

The choices live in two small constant tables, each row holding the value, the action's object name and the Polish and English texts. One template, Add_Odf_Setting, turns a table into an exclusive QActionGroup and binds it to one field of Options through a pointer. The resolution is a double and the symmetry is an enum, so a template avoids writing the same loop twice. The pointer refers to a field of OdfWork, which Build_Odf_Menu creates before anything else, so the field exists when the actions are bound to it.

I keep no second copy of the chosen values. A click writes directly into Options, and each opening of the submenu sets the checks again from Options. If other code changes a setting, the next opening shows the real value. If Options holds a resolution outside the table, no resolution is checked, which is more honest than marking a wrong one.

Take a user who wants a quick ODF of a rolled sheet. With the present entries, Options stays at a resolution of 5 and SampleSymmetry::Triclinic, and phi1 runs over 360 degrees in 72 steps. With the new entries, the user picks 10 degrees and the orthorhombic sample, and Options holds 10 and SampleSymmetry::Orthorhombic when ComputeOdf is next used. With only the resolution changed to 10, the triclinic phi1 range has 36 steps instead of 72.

A user who never opens the submenu sees no difference in the results. Building the menu reads Options to set the checks and writes nothing to it, so a fresh window with the defaults marks 5 degrees and the triclinic sample and computes as it does today. Clicking an entry that is already checked writes the same value again, which is harmless.

The settings need a rule for a computation that is under way. A choice made at that moment could not sensibly apply to it, and I do not want to depend on when the worker thread reads Options. Update_Odf_Actions already runs on OdfWork's Changed signal, which is emitted when the work starts, ends or is dropped, and it already uses Running() for ComputeOdf. I therefore disable the submenu there while Running() is true, and it becomes available again by the same path when the work ends.

The window class has no member for the new submenu, and I want this to stay within these functions. The submenu is a child of PictureMenu and gets an object name, as the two existing actions do, so Update_Odf_Actions finds it with findChild. The lookup is cheap and runs only when the state is worked out. It relies on Build_Odf_Menu having run, which the use of ComputeOdf and ShowRecalculated in the same function already requires.

The language needs its own handling. ComputeOdf and ShowRecalculated start with Polish texts and are probably translated where the window switches language, but that code knows nothing of the new entries. I read Process.LanguageFlag on aboutToShow instead: PictureMenu's signal sets the submenu's title, and the submenu's own signal sets the entries' texts. The texts are therefore right whenever the user can read them, although right after a language switch they may still be the old ones until the menu opens. The Polish texts use a decimal comma and the English ones a point.

Choosing a setting does not recompute anything or discard an ODF already computed. ShowRecalculated keeps depending on Result(), so the recalculated figures still come from the ODF that exists, and the new values count from the next computation. I think that is what a user expects, since a computation can take a while. The finest cells on a triclinic sample may exceed the memory bound in OdfOptions, but the ODF code refuses such work before it starts and gives a reason, so I do not filter combinations in the menu.

A test should open a fresh window and check that 5 degrees and the triclinic sample are the checked entries. It should trigger the 10 degree and orthorhombic actions and compare both fields of OdfWork->Options, also checking that the resolution group still has exactly one checked entry. It should change Options directly, emit the submenu's aboutToShow and see the check move, then do the same with LanguageFlag at 1 for the English texts. Finally, it should confirm that the submenu is disabled after a computation starts and enabled once it ends. Any existing test that counts the entries of PictureMenu still has to be checked, because the menu gains one.

@@ -1,7 +1,9 @@
-// The ODF entries of the picture's menu on the window's side: "Compute ODF", and the switch
-// between the measured figures and the ones recalculated from the ODF.
+// The ODF entries of the picture's menu on the window's side: "Compute ODF", the resolution and
+// sample symmetry it computes with, and the switch between the measured figures and the ones
+// recalculated from the ODF.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +15,65 @@
 #include "app/OdfAction.h"
 #include "odf/OdfFigures.h"
 
+namespace {
+
+// One value of an ODF setting: the name of its action and its text in either language.
+template <typename Value>
+struct OdfChoice {
+  Value value;
+  const char* name;
+  const char* polish;
+  const char* english;
+};
+
+// The resolutions an OrientationGrid takes, in degrees.
+constexpr OdfChoice<double> kOdfResolutions[] = {
+    {2.5, "OdfResolution25", "Rozdzielczość 2,5°", "Resolution 2.5°"},
+    {5, "OdfResolution50", "Rozdzielczość 5°", "Resolution 5°"},
+    {7.5, "OdfResolution75", "Rozdzielczość 7,5°", "Resolution 7.5°"},
+    {10, "OdfResolution100", "Rozdzielczość 10°", "Resolution 10°"},
+};
+
+constexpr OdfChoice<SampleSymmetry> kOdfSamples[] = {
+    {SampleSymmetry::Triclinic, "OdfTriclinic", "Symetria próbki: trójskośna",
+     "Sample symmetry: triclinic"},
+    {SampleSymmetry::Monoclinic, "OdfMonoclinic", "Symetria próbki: jednoskośna",
+     "Sample symmetry: monoclinic"},
+    {SampleSymmetry::Orthorhombic, "OdfOrthorhombic", "Symetria próbki: rombowa",
+     "Sample symmetry: orthorhombic"},
+};
+
+// Adds the choices of one setting to the menu, one of them checked at a time. A click writes the
+// value to *setting; each opening of the menu takes the check from *setting and the texts from
+// the window's language.
+template <typename Value, size_t N>
+void Add_Odf_Setting(QMenu* menu, const OdfChoice<Value> (&choices)[N], Value* setting) {
+  auto* group = new QActionGroup(menu);
+  for (const OdfChoice<Value>& choice : choices) {
+    QAction* action = menu->addAction(QString::fromUtf8(choice.polish));
+    action->setObjectName(QString::fromUtf8(choice.name));
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(*setting == choice.value);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [setting, value = choice.value] { *setting = value; });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, setting, choice] {
+      const bool english = Process.LanguageFlag == 1;
+      action->setText(QString::fromUtf8(english ? choice.english : choice.polish));
+      action->setChecked(*setting == choice.value);
+    });
+  }
+}
+
+}  // namespace
+
 // Offers the ODF commands in the picture's menu and swaps the figures on show between the measured
 // and the recalculated ones. Process.Store holds the figures drawn; while those are the
 // recalculated ones, measuredStore_ keeps the measured ones, so its having a value is the mark of
 // which set is shown. The actions and OdfWork are made here, before anything else may use them.
+// The settings submenu writes to OdfWork's Options, which count from the next computation on.
 // OdfWork's Changed signal leads to Update_Odf_Actions, which works out the state of both actions
-// afresh, and Show_Store_Anew draws the picture again after a swap.
+// and of the submenu afresh, and Show_Store_Anew draws the picture again after a swap.
 void TForm1::Build_Odf_Menu() {
   OdfWork = new OdfComputation(*this, Progress);
   OdfWork->setParent(this);
@@ -29,11 +84,20 @@
   ShowRecalculated->setObjectName(QStringLiteral("ShowRecalculated"));
   ShowRecalculated->setCheckable(true);
   ShowRecalculated->setEnabled(false);
+  QMenu* settings = PictureMenu->addMenu(QStringLiteral("Ustawienia ODF"));
+  settings->setObjectName(QStringLiteral("OdfSettings"));
+  Add_Odf_Setting(settings, kOdfResolutions, &OdfWork->Options.resolution);
+  settings->addSeparator();
+  Add_Odf_Setting(settings, kOdfSamples, &OdfWork->Options.sample);
   connect(ComputeOdf, &QAction::triggered, this,
           [this] { Entry([this] { ComputeOdfClick(ComputeOdf); }); });
   connect(ShowRecalculated, &QAction::triggered, this,
           [this] { Entry([this] { ShowRecalculatedClick(ShowRecalculated); }); });
   connect(OdfWork, &OdfComputation::Changed, this, [this] { Update_Odf_Actions(); });
+  connect(PictureMenu, &QMenu::aboutToShow, settings, [settings] {
+    settings->setTitle(Process.LanguageFlag == 1 ? QStringLiteral("ODF settings")
+                                                 : QStringLiteral("Ustawienia ODF"));
+  });
 }
 
 void TForm1::Update_Odf_Actions() {
@@ -42,6 +106,9 @@
   const bool odf = OdfWork->Result() != nullptr;
   ShowRecalculated->setEnabled(odf);
   ShowRecalculated->setChecked(odf && measuredStore_.has_value());
+  // A setting chosen during a computation could not apply to it.
+  auto* settings = PictureMenu->findChild<QMenu*>(QStringLiteral("OdfSettings"));
+  settings->setEnabled(!OdfWork->Running());
 }
 
 void TForm1::ComputeOdfClick(QObject* Sender) {
